A search in a lookup list only succeeds when the text is typed exactly as the table stores it. "mario rossi" does not find "Rossi Mario Srl", a plain "societa" does not find the accented word, and a code stored as "AB-12" is missed when someone types "ab 12". The user gets an empty list although the row is there. When the typed text matches no row, the search should try again, ignoring word order, accents, apostrophes and, for codes, punctuation. Searches that already find rows must keep returning exactly those rows, in list order.

Today `cerca` makes a single pass. It trims the typed text, calls `corrisponde` on every row and returns the indexes that match. In `corrisponde`, the code search is a `startsWith` on `r.chiave`, the description search is a `contains` on `r.descrizione`, and the all-columns search is a `contains` on each cell in turn. Apart from the separators taken out of a typed account code, the comparisons ignore letter case and nothing else.

That is strict for text typed from memory. If a description is "Rossi Mario Srl" and the user types "mario rossi", `contains` looks for that exact run of characters, does not find it, and `cerca` returns an empty vector. Two blanks between the words, or a missing accent, have the same effect. In the all-columns search the whole text must also sit in one cell, so "rossi milano" fails when the name and the town are in different columns.

Codes have a similar problem. The key joins the field values with no separator between them, but any punctuation inside a value stays. With a stored code "AB-12", typing "ab 12" or "ab12" finds nothing, because neither text is a prefix of the key.

I want to keep the present comparison as the first pass and add a looser one that runs only when the first pass returns no rows. The alternative is to use the loose comparison always, which would give more complete results. It would also add rows to searches that work today: a search for "mario rossi" that now lists one exact description could start listing others. The callers of `cerca` take its result as the rows to offer, so I prefer that a successful search returns what it returns now. The cost is that loose matches stay hidden while an exact match exists, and I accept that because the exact match is the better answer to what was typed.

The loose form needs one definition, used on both the typed text and the stored text. Decomposing a string with `QString::normalized` in form D separates each accent from its letter, so dropping the nonspacing marks leaves the plain letter. I also drop the straight apostrophe and the typographic one, because Italian text in capitals often writes a final accent as an apostrophe: "SOCIETA'" and the accented word then both become "societa". Case folding comes last, and after it a plain `contains` is enough.

For descriptions and for all columns, the typed text is put in the loose form and split into words, and a row matches when it holds every word. Splitting after `simplified` treats tabs and repeated blanks like single blanks. For all columns I join the cells with a newline and look for each word in the joined text. A word never contains whitespace, so it cannot match across the boundary between two cells, yet different words may come from different cells. With cells "C001", "Rossi Mario Srl" and "Milano", the text "rossi milano" fails today and matches in the second pass.

Splitting a code into words makes little sense, because a code search is about how the code begins. There I keep the prefix rule, but reduce both sides to letters and digits. "AB-12" becomes "ab12" and the typed "ab 12" becomes "ab12" too, so `startsWith` succeeds. Typing "12" still does not find that row, which keeps the meaning of the code search.

The dangerous edge is a typed text that has nothing left in the loose form. A lone apostrophe gives no words, and a test that every word is present is trivially true for an empty list, so it would match the whole table. In the same way, a code text of "/" reduces to an empty prefix, which begins every key. In both cases the second pass must return no rows. A text that is empty or all blanks is different: the first pass already matches every row for it, and that must stay.

Order matters as well, since the indexes are expected in list order. Both passes should walk `m_righe` from the start and collect indexes the same way, so I put that loop in one local function inside `cerca` that takes the test to apply. This avoids a second and third copy of the loop and leaves `corrisponde` as the definition of a match on the text as typed. The lambdas are written inside a member function, so they can name the private `Riga`, which a free function could not do.

The loose form of the stored text could be computed once at load time and kept in each row. That needs new members in `Riga`, which is declared in the header, and it would make every load pay for something many searches never use. Computing it during the second pass costs one normalisation per row, and only after the first pass has failed. The rows are already in memory, so I expect this to be acceptable, although a very large table would be worth measuring.

Some comments need to follow the behaviour. The opening comment should say that there are two passes, the one on the joined key should say that punctuation inside the values stays in it, and the description and all-columns cases should make clear that they compare the whole text in one piece. `<algorithm>` has to be included for `std::all_of`.

Tests should pin both sides of the rule. With "Rossi Mario Srl" as the only row, "mario rossi" in description mode should return index 0, and "mario bianchi" should return nothing because one word is missing. With a further row "Mario Rossi", the same "mario rossi" should return only that row. An accented description should be found by the plain spelling, and "ab 12" should find "AB-12" in code mode. Finally, a lone apostrophe on rows that contain none should give an empty result, while an all-blank text should still give every row.

@@ -2,12 +2,16 @@
  * Loads a lookup's rows from its table into memory and searches them there. carica must run first:
  * it keeps a pointer to the TipoAiuto, which must outlive this list, and fills the headings and
  * rows that cerca, corrisponde and the header's accessors read. Each row keeps its shown cells, a
- * joined key for code searches, the code as displayed and the description.
+ * joined key for code searches, the code as displayed and the description. cerca compares the
+ * text as typed and, only when no row matches it, once more in a loose form: words in any order,
+ * accents and apostrophes ignored, and for a code its punctuation too.
  */
 #include "elencoaiuto.h"
 
 #include "gestrecordset.h"
 #include "utilgenerali.h"
+
+#include <algorithm>
 
 // Any code below 114, not only 113 and negatives, gives the code search, and every code above 114
 // searches all columns.
@@ -70,7 +74,8 @@
         for (const QString &c : tipo.campiCodice)
             valori << rs.LeggiCampo(alias, c).text();
         // The key joins the raw field values with no separator, so a code search compares it with
-        // a typed code stripped the same way.
+        // a typed code stripped the same way. Punctuation inside a value stays in the key; only
+        // the loose search of cerca ignores it.
         r.chiave = valori.join(QString());
         r.codice = codiceDaValori(tipo, valori);
         r.descrizione = rs.LeggiCampo(alias, tipo.campoDescrizione).text();
@@ -81,6 +86,37 @@
     rs.Chiudi(alias);
 }
 
+namespace {
+
+// The text as the loose search compares it: accents and apostrophes left out, letter case folded.
+// Example: "SOCIETA'" gives "societa", as the same word with an accented final letter does.
+QString formaLarga(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('\'') && c != QChar(0x2019))
+            forma += c;
+    }
+    return forma.toCaseFolded();
+}
+
+// A code in the loose form, letters and digits only: "AB-12" and "ab 12" both give "ab12".
+QString codiceLargo(const QString &codice)
+{
+    const QString forma = formaLarga(codice);
+    QString largo;
+    for (const QChar c : forma) {
+        if (c.isLetterOrNumber())
+            largo += c;
+    }
+    return largo;
+}
+
+} // namespace
+
+// The text as typed, in one piece; the loose comparison is made by cerca.
 bool ElencoAiuto::corrisponde(const Riga &r, const QString &testo, ModoRicerca modo) const
 {
     switch (modo) {
@@ -91,8 +127,10 @@
         return r.chiave.startsWith(cercato, Qt::CaseInsensitive);
     }
     case ModoRicerca::Descrizione:
+        // The whole text, its words in the order typed.
         return r.descrizione.contains(testo, Qt::CaseInsensitive);
     case ModoRicerca::Tutto:
+        // One cell must hold the whole text.
         for (const QString &c : r.celle) {
             if (c.contains(testo, Qt::CaseInsensitive))
                 return true;
@@ -105,11 +143,36 @@
 std::vector<int> ElencoAiuto::cerca(const QString &testo, ModoRicerca modo) const
 {
     const QString t = testo.trimmed();
-    std::vector<int> trovate;
-    for (size_t i = 0; i < m_righe.size(); ++i) {
-        // An empty or all-blank text matches every row; otherwise the trimmed text is compared.
-        if (t.isEmpty() || corrisponde(m_righe[i], t, modo))
-            trovate.push_back(static_cast<int>(i));
+    // The rows that pass a test, in list order.
+    const auto righeCon = [this](const auto &prova) {
+        std::vector<int> trovate;
+        for (size_t i = 0; i < m_righe.size(); ++i) {
+            if (prova(m_righe[i]))
+                trovate.push_back(static_cast<int>(i));
+        }
+        return trovate;
+    };
+
+    // An empty or all-blank text matches every row; otherwise the trimmed text is compared.
+    std::vector<int> esatte = righeCon([&](const Riga &r) { return t.isEmpty() || corrisponde(r, t, modo); });
+    if (!esatte.empty())
+        return esatte;
+
+    // No row has the text as typed: the loose search. A text with nothing left in the loose form
+    // (a lone apostrophe, say) finds no row, rather than all of them.
+    if (modo == ModoRicerca::Codice) {
+        const QString inizio = codiceLargo(t);
+        if (inizio.isEmpty())
+            return {};
+        return righeCon([&](const Riga &r) { return codiceLargo(r.chiave).startsWith(inizio); });
     }
-    return trovate;
+    const QStringList parole = formaLarga(t).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty())
+        return {};
+    return righeCon([&](const Riga &r) {
+        // The words may be in different cells; the line break keeps a word from matching across two.
+        const QString dove =
+            formaLarga(modo == ModoRicerca::Descrizione ? r.descrizione : r.celle.join(QLatin1Char('\n')));
+        return std::all_of(parole.cbegin(), parole.cend(), [&](const QString &p) { return dove.contains(p); });
+    });
 }
